Non-finite values do not survive a trip through text. FloatToStr writes "NAN", "INF" or "-INF", but TryStrToFloat rejects these texts and StrToFloat raises EConvertError for them, so a field or variant that was turned into a string cannot be turned back. Please make both parsing functions accept exactly the texts that FloatToStr produces for these values, with blanks around them as for ordinary numbers, and also "+INF". Other spellings such as "inf", "Infinity" or "-NAN" should stay invalid, and numeric text that is too large must still fail rather than become an infinity. What FloatToStr writes must not change.

FloatToStr handles two kinds of non-finite value before it formats any digits. A NaN returns "NAN", and an infinity returns "-INF" or "INF" depending on its sign. TryStrToFloat has no counterpart to that. It skips leading blanks and then goes on to read a sign and a number, and a name made of letters is not a number in that grammar. So the module writes three texts that it cannot read itself.

This matters because the two functions are used as a pair. The variant code returns FloatToStr for a double and StrToFloat for a string, the field buffers render stored doubles with FloatToStr, and a field sets its float value from StrToFloat. A double that happens to be infinite therefore becomes a string without complaint, and the way back raises EConvertError. The failure appears at the reading end, away from the place where the value was produced.

Take an infinite double with a negative sign. Under the present lines FloatToStr gives "-INF", and TryStrToFloat given "-INF" returns false, so StrToFloat raises. With the new lines the helper takes the '-' off, finds that the rest equals "INF", stores negative infinity and returns true. For "  NAN " the present result is again false. The new code trims the blanks at both ends, matches "NAN" and stores a quiet NaN.

I could hand the text to std::from_chars, which understands names for infinity and NaN by itself. I don't want that, because it ignores case and also accepts longer forms such as "infinity", so the accepted set would be decided by the library and not by what this module writes. Matching the names directly keeps the rule small: what FloatToStr produces is readable, plus an explicit plus sign on the infinity. The plus is worth allowing because the present code already accepts a leading '+' or '-' in front of ordinary numbers.

The exact, upper-case match is deliberate. Text typed into a float field goes through the same function, and a word such as "inf" or "nan" there is more likely a slip than a value. Keeping these invalid limits the new behaviour to the texts that the program itself creates. A signed NaN stays invalid too: FloatToStr tests for NaN first and writes no sign, so "-NAN" is never its output, and a sign on a NaN carries no useful meaning here. That is why the helper compares against the NaN name before it looks at the sign.

The two spellings should exist once. If the writer kept its own literals and the reader had another set, a later change to one of them could break the round trip silently. I put both names in constants next to the scanning helpers and build the FloatToStr results from them. The output stays "NAN", "INF" and "-INF", since the minus is simply put in front of the shared name when the value is below zero. The names do not involve the decimal separator, so the helper needs no format settings.

The check goes at the very start of TryStrToFloat, before its own scan. The helper works on a std::string_view of the whole text, so it needs none of the positions that the number scan tracks, and it leaves out untouched when it returns false. Ordinary numbers then pass through the same steps as before. The extra cost for them is a trim and two short comparisons without any allocation. A lone sign or an empty text is safe as well, because each access to front or back is guarded by an empty test, and what remains does not equal either name.

One line near the end of TryStrToFloat needs an explanation once this is in. It returns false when the converted value is infinite, which could look like a contradiction in a function that can now return an infinity. It is still right: digits that are too large are an error, and an infinity is only accepted when it is named. I leave the check as it is and say so in a comment, so that nobody removes it to make the two paths agree.

Callers will notice one difference: StrToFloat no longer raises for these texts, so setting a field from "NAN" or "INF" now passes a non-finite double to SetAsFloat. That follows from the request, but whether the field code wants to refuse such values still has to be checked there. The comment on the parsing functions in rtl/NumText.h does not mention the names, and it should get a sentence in a follow-up.

Tests should pin the round trip for NaN and both infinities, using std::isnan for the first because a NaN does not compare equal to itself. They should also cover "+INF" and surrounding blanks. On the other side, "inf", "Infinity", "-NAN", "- INF" and "INF 1" should return false and leave out unchanged, and "1e400" should still fail. A case with a comma as the decimal separator would show that the names do not depend on the locale.

@@ -2,15 +2,17 @@
  * Converts integers and doubles to text and back. Integer parsing goes through ScanInteger, which
  * returns a sign, a magnitude and whether the text was hex. The 32-bit and 64-bit callers then
  * fold the sign into a two's complement pattern of their width. FloatToStr rewrites std::to_chars
- * output to the locale's separator and a short exponent. TryStrToFloat rebuilds a C-form string
- * for std::from_chars and tracks where the leading digit sits, so an out-of-range result can be
- * classed as underflow or overflow.
+ * output to the locale's separator and a short exponent, and writes NaN and the infinities by
+ * name. TryStrToFloat reads those names back through ScanNonFinite. For any other text it rebuilds
+ * a C-form string for std::from_chars and tracks where the leading digit sits, so an out-of-range
+ * result can be classed as underflow or overflow.
  */
 #include "rtl/NumText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 
@@ -74,6 +76,34 @@
   return true;
 }
 
+// The names of the values that have no digits. FloatToStr writes them and TryStrToFloat reads them
+// back, so both share one spelling. They do not depend on the locale.
+constexpr std::string_view kNanName = "NAN";
+constexpr std::string_view kInfName = "INF";
+
+// Reads [blanks]NAN[blanks] or [blanks][sign]INF[blanks], in exactly this spelling: "inf" or
+// "Infinity" in a user's text stays an error. Returns false for anything else and then leaves out
+// alone.
+bool ScanNonFinite(const std::string& s, double& out) {
+  std::string_view t(s);
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  // Compared before the sign is taken off: FloatToStr never signs a NaN, so "-NAN" is rejected.
+  if (t == kNanName) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  if (t != kInfName) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  out = negative ? -infinity : infinity;
+  return true;
+}
+
 [[noreturn]] void InvalidInteger(const std::string& s) {
   throw EConvertError(Format("'%s' is not a valid integer value", s.c_str()));
 }
@@ -129,8 +159,11 @@
 }
 
 std::string FloatToStr(double v, const TFormatSettings& fs) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (std::isnan(v)) return std::string(kNanName);
+  if (std::isinf(v)) {
+    const std::string name(kInfName);
+    return v < 0 ? "-" + name : name;
+  }
   if (v == 0) return "0";  // -0 too
   // Shortest general form at 15 significant digits, locale independent ("%.15g" in the C locale).
   char buf[64];
@@ -156,6 +189,8 @@
 }
 
 bool TryStrToFloat(const std::string& s, double& out, const TFormatSettings& fs) {
+  // The names FloatToStr writes for NaN and the infinities; everything else must be a number.
+  if (ScanNonFinite(s, out)) return true;
   size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   bool negative = false;
@@ -216,6 +251,8 @@
   } else if (r.ec != std::errc() || r.ptr != c.data() + c.size()) {
     return false;
   }
+  // Digits never stand for an infinity, however large the number: only its name does, and
+  // ScanNonFinite has dealt with that.
   if (std::isinf(v)) return false;
   out = negative ? -v : v;
   return true;
